The left panel's "Run Single Benchmark", "Run All Benchmarks" and "Save Log Files" buttons have no key of their own. Someone working from the keyboard has to tab to them, which is slow when trying one pass count after another. Let F9 run the single benchmark, Ctrl+F9 run them all and Ctrl+S save the log files, wherever the focus is in the main window. Holding a key down must count as one request. The three buttons' tool tips should say what they do and name their key, and "Run This Benchmark" should likewise mention Enter.

The comment above eventFilter lists the keys that the window handles from any control: Ctrl+Tab and Ctrl+Shift+Tab for the pages, the Menu key and Shift+F10 for the chart's menu, and Enter for "Run This Benchmark". BenchButton, BenchAllButton and ButtonDumpTabular are created in BuildLeftPanel with a caption and a geometry, and those lines give them neither a key nor a tool tip. They can be reached by the mouse or by moving the focus to them, and that is the gap.

The gap matters most around the pass count box. Enter in that box is routed to "Run This Benchmark", which is a different button from "Run Single Benchmark". So a user who changes the count and wants the list's benchmark has to leave the box, press the button and come back for the next count. With F9 the focus can stay where it is.

I handle the new keys in eventFilter, because the window already routes its keys there. The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it for two reasons. It would give the window a second key mechanism beside the filter, and a shortcut is inactive while its button is disabled, so the key would then fall through to the focused control. In the filter the key is consumed in both states, and QAbstractButton::click does nothing on a disabled button, so no separate enabled test is needed.

Mnemonics in the captions would be another way, but they change the captions' text, and they would give Alt+letter combinations rather than the plain keys wanted here. I leave the captions as they are.

The key, the button and the tool tip text belong together, so I keep them in one small constant table, ButtonKeys, with a pointer to the TForm1 member for each button. ButtonForKey searches it for the filter, and ButtonTip builds the tool tip from the same row. A key changed later then cannot disagree with what the tip says. The members are public in the header, so helpers in the unnamed namespace can use them and no declaration has to change.

The check goes right after the test that the target widget exists and belongs to this window. Keys pressed in another top-level window, such as Run Details, therefore return false before they reach it. Matching compares QKeyEvent::keyCombination with the row, so the modifiers have to agree exactly. F9 and Ctrl+F9 are separate requests, while Shift+F9 and Ctrl+Shift+S match no row and continue to the tests below as they do today.

Take F9 pressed in CtEdit. Today Target is the line edit, its window is this one, and the Ctrl+Tab condition is false because the key is neither Qt::Key_Tab nor Qt::Key_Backtab. F9 is not among the keys that the comment names, so the press probably just goes on to the line edit and nothing runs. With the table, ButtonForKey returns BenchButton, its click runs the same handler as the mouse does, and the filter returns true. Ctrl+S in the same box finds ButtonDumpTabular in the same way, whereas Ctrl+Tab finds no row and still turns the page.

Auto-repeat needs care. A run started from the filter keeps the event loop busy, so the repeats of a held F9 can queue up and arrive once the button is enabled again, and each could start another run. I therefore click only when isAutoRepeat is false, but still return true for the repeats, so that they do not reach the focused control either. Going through click also keeps whatever the buttons' handlers already do about a run or a render in progress. I expect a save during a run to be refused there just as it is for the mouse, and that is worth confirming.

The tool tips are set in a loop once ButtonDumpTabular exists, since by then the three buttons have been created. QKeySequence::NativeText writes the key in the platform's notation, so on Linux the tips end in "(F9)", "(Ctrl+F9)" and "(Ctrl+S)". ButtonRunThisOne gets a fixed tip that mentions Enter, because its key is already routed elsewhere and does not belong in the table. The comment above eventFilter has to name the new keys too, or its list would be incomplete.

A test should send F9 to CtEdit and to one of the text panes, and check that BenchButton emits clicked once each time. It should do the same for Ctrl+F9 with BenchAllButton and for Ctrl+S with ButtonDumpTabular. It should also pin down that an auto-repeated F9 clicks nothing, that Shift+F9 clicks nothing, that F9 with BenchButton disabled clicks nothing, and that Ctrl+Tab still changes the page. Checking that each of the three tips contains its key's text covers the rest.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +33,34 @@
 
 QString FromText(const std::string& Text) {
   return QString::fromUtf8(Text.c_str(), static_cast<qsizetype>(Text.size()));
+}
+
+// A key that clicks one of the left panel's buttons from every control of the window, and what
+// the button does, for its tool tip.
+struct TButtonKey {
+  QKeyCombination Keys;
+  QPushButton* TForm1::*Button;
+  const char* Tip;
+};
+
+constexpr TButtonKey ButtonKeys[] = {
+    {Qt::Key_F9, &TForm1::BenchButton, "Run the benchmark picked in the list"},
+    {Qt::CTRL | Qt::Key_F9, &TForm1::BenchAllButton, "Run every benchmark of the list in turn"},
+    {Qt::CTRL | Qt::Key_S, &TForm1::ButtonDumpTabular,
+     "Save the sorted and the raw log of the tab on show to the desktop"},
+};
+
+// The button that Key clicks, or null when the key is none of ButtonKeys. The modifiers must be
+// the row's exactly: Shift+F9 is not F9.
+QPushButton* ButtonForKey(const TForm1& Form, const QKeyEvent& Key) {
+  for (const TButtonKey& Row : ButtonKeys)
+    if (Key.keyCombination() == Row.Keys) return Form.*Row.Button;
+  return nullptr;
+}
+
+// What the button does, then its key as the platform writes it: "... (Ctrl+S)".
+QString ButtonTip(const TButtonKey& Row) {
+  return QString::fromUtf8(Row.Tip) + " (" + QKeySequence(Row.Keys).toString(QKeySequence::NativeText) + ")";
 }
 
 }  // namespace
@@ -143,6 +172,7 @@
   BenchAllButton = Make(new QPushButton("Run All Benchmarks", Panel1), "BenchAllButton", 2, 486, 125, 25);
   cbHighContrast = Make(new QCheckBox("cbHighContrast", Panel1), "cbHighContrast", 16, 516, 97, 17);
   ButtonDumpTabular = Make(new QPushButton("Save Log Files", Panel1), "ButtonDumpTabular", 8, 536, 113, 25);
+  for (const TButtonKey& Row : ButtonKeys) (this->*Row.Button)->setToolTip(ButtonTip(Row));
   // The check box lies over the lower part of the button, as designed.
   ETHCheck->raise();
 }
@@ -215,6 +245,7 @@
   ButtonRunThisOne = TabControl1->RunButton();
   ButtonRunThisOne->setObjectName("ButtonRunThisOne");
   ButtonRunThisOne->setText("Run This Benchmark");
+  ButtonRunThisOne->setToolTip("Run the benchmark of the tab on show (Enter)");
   ButtonRunThisOne->setDefault(true);  // drawn as the default button; the window routes Enter to it
   ButtonRunThisOne->raise();
 }
@@ -452,7 +483,8 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from every control; the Menu key and Shift+F10 open
 // the chart's menu from every control without a menu of its own; Enter clicks "Run This Benchmark"
-// from every control that does not use Enter itself.
+// from every control that does not use Enter itself; F9, Ctrl+F9 and Ctrl+S click the left panel's
+// run and save buttons from every control (ButtonKeys).
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::ContextMenu) {
     // The window system's own event for the Menu key (xcb sends one after the key press).
@@ -467,6 +499,12 @@
   auto* Key = static_cast<QKeyEvent*>(Event);
   auto* Target = qobject_cast<QWidget*>(Watched);
   if (Target == nullptr || Target->window() != this) return false;
+  if (QPushButton* Button = ButtonForKey(*this, *Key); Button != nullptr) {
+    // A key held down asks once: its repeats can wait out a run and would then start another.
+    // A disabled button ignores the click; the key is used up all the same.
+    if (!Key->isAutoRepeat()) Button->click();
+    return true;
+  }
   const Qt::KeyboardModifiers Mods = Key->modifiers();
   const bool Ctrl = Mods.testFlag(Qt::ControlModifier), Shift = Mods.testFlag(Qt::ShiftModifier);
   const bool Alt = Mods.testFlag(Qt::AltModifier) || Mods.testFlag(Qt::MetaModifier);
